When a save of block settings, an article layout or the site layout fails because an image's size variants cannot be made, the answer carries only the creator's reason. It does not say which image is at fault, so someone whose layout names a dozen images has to guess. The failure should name the file together with its reason. When several images fail, one answer should report them together, without growing endlessly. Such a save must still fail with no row written. It may take longer to fail, because the remaining images are still processed first.

A row that names images goes through write_naming_images, which locks the hashes, calls prepare_named_images and only then begins the immediate transaction. prepare_named_images ends in a call to media::prepare_asset_sync that gives no value for its last two parameters, so the sync runs with the default ImageFailures::fail_sync. In that mode one original that cannot be decoded fails the whole sync, and QV_TRY_ASSIGN hands the bare text straight back to the caller.

That text is the variant creator's reason, and nothing in this path adds the image to it. A layout can name many images, and the interface finally shows this text as the rejection. The user therefore learns that some image is damaged but not which one. fail_sync also answers for one failure at a time, so a layout with two damaged originals needs two rounds of saving before both are known.

The media layer already has what is needed. With ImageFailures::set_aside, an image whose variants fail is returned in AssetSync::unprepared as a hash and a reason, and the other images go on. I pass that value and turn a non-empty unprepared list into a failure here. Failures that do not belong to one image, such as an unresolvable folder or an unreadable dictionary, still come back from prepare_asset_sync as errors, and QV_TRY_ASSIGN still returns them with their text unchanged.

The tempting alternative is to let the save succeed without the damaged images, since set_aside makes that possible. I do not want that. The row would then name an image that has no variant rows, and the user would hear nothing about it. The save has to keep failing; only the explanation gets better. Prefixing the existing error in prepare_named_images would not work either, because under fail_sync the error is plain text that does not say which hash it belongs to.

The check goes into write_naming_images, directly after the sync is prepared and before Transaction::begin. At that point no transaction is open and the callback has not run, so the failing path has no row to roll back and does not wait for SQLite's write lock. It also stays under the image locks held by the held variable, which is declared earlier. Every saver that goes through write_naming_images gets the new text without its own handling, and that includes the site layout, which calls this function with owner id -1.

For the name I look the hash up again with resolve_asset_file_name, the same lookup that prepare_named_images uses to build its file list. Passing that list along and matching file names to hashes by prefix would save one cached query per image spelled out, but it would depend on how the names are spelled. If the second lookup fails, value_or falls back to the hash, so the message always identifies the image in some form. The creator's reason stays word for word inside the new text, so a reader who knows the decoder's messages still finds them.

The text also needs a bound. A full disk probably fails every image of a layout, and a message with forty files in it helps nobody. I spell out at most five images, set by max_named_failures, and count the rest. Entries are joined with a semicolon so that the result stays one line, and the count distinguishes one more image from several.

Take a layout naming 0123456789abcdef and fedcba9876543210, stored as 0123456789abcdef.png and fedcba9876543210.jpg, whose originals fail with reasons R1 and R2. Today the answer is a single bare reason, for example "R1". Afterwards it is "Failed to make the variants of 0123456789abcdef.png: R1; Failed to make the variants of fedcba9876543210.jpg: R2", assuming the sync lists them in that order. With seven failed images the text holds five such entries and ends in "; and 2 more images"; with six it ends in "; and 1 more image".

There is a cost. Under set_aside the healthy images are still encoded after one has failed, so a doomed save takes longer and holds its image locks for that time. Their variant files then stay in the build folder without rows. That is no new kind of leftover: the contract of the sync already says that files written before a failure stay and that a later run repairs them. I accept the extra time because it is what lets one answer cover several damaged images.

When nothing is set aside, unprepared is empty, the new branch is skipped, and the transaction begins with the same sync value as before. A hash that the dictionary does not resolve is still skipped before the sync, so text that merely looks like a hash cannot show up in the failure. No signature changes. What callers can notice is the wording of this failure and its timing, so any test that compares the complete old text for a damaged original would have to be checked.

A test should save an article layout that names one damaged and one healthy image, and expect a failure that contains the damaged file's name and the creator's reason but not the healthy file's name. It should also check that neither the layout row nor any variant row was written. A second test with two damaged originals should find both names in one answer. A third with six should pin the five entries and the singular ending, since that boundary is the easiest part to get wrong.

@@ -3,11 +3,18 @@
  * Each saver supplies an owner id, the candidate hashes found in its JSON text and a callback
  * holding its own insert; write_naming_images puts the locking, the variant making and the
  * transaction around that callback. The work therefore runs in a fixed order: open, lock, make
- * variants, begin, write, record, commit.
+ * variants, begin, write, record, commit. An image whose variants cannot be made ends the work
+ * before begin, with a failure that names the image's file; when several images fail, that one
+ * failure reports them together.
  */
 #include "articles/layout_images.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "media/asset_analyzer.hpp"
 #include "media/asset_lookup.hpp"
@@ -21,8 +28,14 @@
 
 constexpr std::int64_t site_wide_id = -1;
 
+// The most images one failure text spells out; the others are only counted. A full disk fails
+// every image of a layout, and a text with dozens of files would hide the reason.
+constexpr std::size_t max_named_failures = 5;
+
 // The variants of the images `hashes` name that the dictionary knows, made on
-// `db` outside any write transaction.
+// `db` outside any write transaction. An image whose variants cannot be made
+// does not stop the others: it is answered in `AssetSync::unprepared`, and the
+// caller decides what becomes of the save.
 Result<media::AssetSync> prepare_named_images(storage::Connection& db,
                                               std::string_view project_name, std::int64_t owner_id,
                                               const std::vector<std::string>& hashes) {
@@ -33,7 +46,31 @@
     if (auto name = media::resolve_asset_file_name(db, hash)) files.push_back(std::move(*name));
   }
   std::vector<std::string> ignored_lines;
-  return media::prepare_asset_sync(db, project_name, owner_id, files, files, ignored_lines);
+  return media::prepare_asset_sync(db, project_name, owner_id, files, files, ignored_lines,
+                                   media::ImageFailures::set_aside);
+}
+
+// The failure text for the images a sync set aside: each one's file name with the variant
+// creator's reason, up to max_named_failures of them, then the number of the others.
+ErrorText unprepared_text(storage::Connection& db,
+                          std::span<const media::AssetSync::Unprepared> images) {
+  const auto named = images.first(std::min(images.size(), max_named_failures));
+  std::string text;
+  for (const auto& image : named) {
+    if (!text.empty()) text += "; ";
+    text += "Failed to make the variants of ";
+    // The hash still identifies the image when its file name cannot be read again.
+    text += media::resolve_asset_file_name(db, image.hash).value_or(image.hash);
+    text += ": ";
+    text += image.reason;
+  }
+  const std::size_t unnamed = images.size() - named.size();
+  if (unnamed > 0) {
+    text += "; and ";
+    text += std::to_string(unnamed);
+    text += unnamed == 1 ? " more image" : " more images";
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +84,10 @@
   const auto held = media::shared_image_locks().lock(project_name, hashes);
   QV_TRY_ASSIGN(const media::AssetSync sync,
                 prepare_named_images(db, project_name, owner_id, hashes));
+  // Refused before the transaction begins: a row must not name an image that has no variants, and
+  // here nothing has been written that would have to be rolled back. Variant files made for the
+  // other images stay, as after any failed sync.
+  if (!sync.unprepared.empty()) return fail(unprepared_text(db, sync.unprepared));
   // Immediate makes SQLite take the write lock here, so a wait for another writer happens before
   // `write` has run any statement.
   QV_TRY_ASSIGN(auto transaction,
